The import dialog tests leave the step between the two dialogs uncovered. The device mapping in the greyed-subprogram case has the same name on both sides, so it cannot show that a subprogram's devices are matched by their imported names. Please cover mappings whose names differ, and a mapping made in the first dialog deciding what the second one offers. Also cover several imported devices competing for one project device, a row switching directly between devices, rows of different types, clicks on greyed entries while others are selected, and the order after reselecting. Existing checks must stay.

The tests treat the two dialogs as separate units, although in the import they form a sequence: the user assigns project devices to imported devices, and the result of that decides which subprograms can be imported. No step from `getMapping` to the constructor of `SdfDialog` appears in the cases I am touching. That hand-over is where the two sides must agree on what a key and a value of the mapping mean.

The weakest point is the fixture data of the greyed-subprogram case. It builds `SdfDialog` with the mapping `{{"Generic", "Generic"}}`, so the imported name and the project name are the same string. A dialog that looked up a required device among the mapping's values instead of its keys would behave exactly the same there: "Generic" is found either way, and "Cam" and "Arm" are missing either way.

The right meaning follows from the import interface of `Project`, which describes the mapping as file device name to project device name. A subprogram lists the device names of its own file, so the lookup has to use the keys. I want a case in which the two readings give opposite answers.

Take the mapping `{{"Rear", "Front"}}` with two imported cameras, "Front" and "Rear". Subprogram "p" needs "Rear", "q" needs "Front", and "r" needs both. Matching by key offers only "p" and reports "Front (Camera)" as missing for the other two. Matching by value would offer "q" and grey "p". With the present `{{"Generic", "Generic"}}` data both readings agree, so the distinction goes untested.

For the hand-over itself I use two imported Generic devices, "first" and "second", and the project's one Generic device. If "first" gets the device, the subprogram needing "first" is offered and the one needing "second" is greyed. If the assignment moves to "second", the two swap. The subprogram needing both stays greyed, but its tool tip names the other device. A subprogram without devices is offered throughout. I also look at the list before any assignment, where the tool tip must name both devices in the order in which the subprogram requires them.

In the mapping dialog, exclusivity is checked with two rows, and the reverse direction is thin. After `second` takes the device, the test checks the entries of `first` and the mapping, but not that `first` is disabled or that OK is enabled. I complete that. With only two rows, "the other row" and "all other rows" also mean the same thing, so I want three Generic rows with a camera row between them. Choosing in the third row must empty the remaining Generic rows, and giving the device back must offer it to all three again while the camera row stays disabled.

The case with "Spare", "Another" and "Third" stops once both rows have a choice. It never changes a row directly from one device to another, which is a different transition from going through "(unassigned)": one device is freed and another is taken in a single step. Starting from "a" on "Another" and "b" on "Spare", moving "a" to "Third" must leave "b" with "(unassigned)", "Spare" and "Another", still showing "Spare". The mapping then becomes "a" to "Third" and "b" to "Spare".

The same case is also the right place for rows of different types, because the project there has three devices of one type besides the Generic one. Assigning the Generic device must not shorten the lists of the other rows, and OK must wait until both of those rows have a device too. One device, "Another", stays unused at the end, and that must not hold OK back.

On the subprogram list, the greyed entry is clicked only before anything is selected. That shows it cannot be picked, but not that a click on it leaves an existing selection alone. I click it while "c" and "a" are selected and expect both to remain in that order. I also look between the two deselecting clicks: with "a" left, Import must still be enabled. At present only the empty end state is checked, so an Import button that turned off after the first deselection would pass.

`getSelection` follows the click order, and I expect a subprogram that is deselected and selected again to go to the end. From "x", "y", "z", deselecting "x" and then "y" leaves "z", and clicking "x" again gives "z", "x". The existing check of "c" before "a" sets the rule; this case applies it after some deselections. I place other clicks between two clicks on the same row, so that nothing can depend on double-click handling.

Three small helpers keep the cases readable. `choose` picks a combo entry by its text and fails the test when the entry is not offered, which is safer than a bare index: an index gives no hint of which device was meant. `offered` collects the texts of the selectable items, so one comparison covers a whole list. `missing` builds the tool tip from its device lines. I leave the existing tool tip literals written out, so the exact text stays pinned independently of that helper.

I considered folding everything into one table of inputs and expected lists. That would suit the greying rule, but the mapping dialog is about transitions between choices, and its intermediate states matter as much as the result. Separate cases with short sequences show which step fails, and they match how the present tests are written.

There are things I deliberately do not assert. I do not check whether clicking OK or Import accepts the dialog, because the present checks only establish when those buttons are enabled. After "b" is set back to "(unassigned)", I check the mapping and the OK button but not the order in which the returned device reappears in the other row. I have no check to rest such an expectation on.

The change touches only tests, so the dialogs behave as before and the expectations have to follow from rules that the suite already states: exclusive assignment within a type, OK waiting for rows that still have a candidate, and greying by missing devices. The remaining assumption is that the dialogs apply these rules uniformly to more rows and to differing names, which is probably so and is what these cases are meant to pin down.

@@ -1,7 +1,8 @@
 // The dialogs of the subprogram import, offscreen on an editor project: the device mapping offers each project
 // device of a type to one imported device at a time and holds OK back while an imported device that could be
 // assigned is not; the list of subprograms greys out those whose devices the mapping does not supply, with the
-// missing devices in their tool tips, and enables "Import" only while something is selected.
+// missing devices in their tool tips, and enables "Import" only while something is selected. The two are also
+// tested in sequence, as the import shows them: the mapping chosen in the first decides what the second offers.
 
 #include "ProjectFixture.h"
 
@@ -57,6 +58,12 @@
         return texts;
     }
     static QList<QComboBox*> combos(const QDialog& dialog) { return dialog.findChildren<QComboBox*>(); }
+    /// Chooses the combo's entry of that text; fails the test, changing nothing, when it is not offered.
+    static void choose(QComboBox* combo, const QString& text) {
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        combo->setCurrentIndex(index);
+    }
     static bool okEnabled(const QDialog& dialog) {
         // The OK button of the dialog's only button box.
         return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
@@ -74,6 +81,18 @@
             if (button->text() == "Import")
                 return button;
         return nullptr;
+    }
+    /// The subprograms that can be selected, in the order of the list; greyed ones are left out.
+    static QStringList offered(const QListWidget* list) {
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->flags() & Qt::ItemIsSelectable)
+                names << list->item(row)->text();
+        return names;
+    }
+    /// The tool tip of a greyed subprogram that lacks the devices, each given as "name (type)".
+    static QString missing(const QStringList& devices) {
+        return "Required but unavailable devices:\n\n" + devices.join("\n");
     }
     /// Clicks the list's item as a user does.
     static void click(QListWidget* list, int row) {
@@ -102,7 +121,8 @@
     EXPECT_EQ(entries(combos(dialog)[1]), QStringList({"(unassigned)", "Generic"}));
     EXPECT_TRUE(combos(dialog)[1]->isEnabled());
     EXPECT_FALSE(okEnabled(dialog));
-    combos(dialog)[1]->setCurrentIndex(1);
+    EXPECT_TRUE(dialog.getMapping().isEmpty());
+    choose(combos(dialog)[1], "Generic");
     EXPECT_TRUE(okEnabled(dialog));
     // getMapping maps an imported name to a project device name, and unassigned rows are left out.
     EXPECT_EQ(dialog.getMapping(), Mapping({{"zeta", "Generic"}}));
@@ -132,7 +152,34 @@
     EXPECT_FALSE(okEnabled(dialog));
     second->setCurrentIndex(1);
     EXPECT_EQ(entries(first), QStringList({"(unassigned)"}));
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(okEnabled(dialog));
     EXPECT_EQ(dialog.getMapping(), Mapping({{"second", "Generic"}}));
+}
+
+TEST_F(ImportDialogsTest, ATakenDeviceIsGoneFromEveryOtherRowUntilItIsGivenBack) {
+    // Three imported devices compete for the one Generic device; the camera among them has no candidate.
+    DeviceMappingDialog dialog({{"a", "Generic"}, {"b", "Camera"}, {"c", "Generic"}, {"d", "Generic"}},
+                               project.get());
+    const QList<QComboBox*> rows = combos(dialog);
+    ASSERT_EQ(rows.size(), 4);
+
+    choose(rows[2], "Generic");
+    for (const int row : {0, 1, 3}) {
+        EXPECT_EQ(entries(rows[row]), QStringList({"(unassigned)"})) << row;
+        EXPECT_FALSE(rows[row]->isEnabled()) << row;
+    }
+    EXPECT_TRUE(okEnabled(dialog));
+    EXPECT_EQ(dialog.getMapping(), Mapping({{"c", "Generic"}}));
+
+    choose(rows[2], "(unassigned)");
+    for (const int row : {0, 2, 3}) {
+        EXPECT_EQ(entries(rows[row]), QStringList({"(unassigned)", "Generic"})) << row;
+        EXPECT_TRUE(rows[row]->isEnabled()) << row;
+    }
+    EXPECT_FALSE(rows[1]->isEnabled());
+    EXPECT_FALSE(okEnabled(dialog));
+    EXPECT_TRUE(dialog.getMapping().isEmpty());
 }
 
 // The devices are offered in the order the project added them, not alphabetically.
@@ -152,6 +199,29 @@
     EXPECT_EQ(combos(dialog)[1]->currentText(), "Spare");
     EXPECT_TRUE(okEnabled(dialog));
     EXPECT_EQ(dialog.getMapping(), Mapping({{"a", "Another"}, {"b", "Spare"}}));
+
+    // A row that switches directly to another device frees the one it had and takes the new one.
+    choose(combos(dialog)[0], "Third");
+    EXPECT_EQ(entries(combos(dialog)[1]), QStringList({"(unassigned)", "Spare", "Another"}));
+    EXPECT_EQ(combos(dialog)[1]->currentText(), "Spare");
+    EXPECT_TRUE(okEnabled(dialog));
+    EXPECT_EQ(dialog.getMapping(), Mapping({{"a", "Third"}, {"b", "Spare"}}));
+    choose(combos(dialog)[1], "(unassigned)");
+    EXPECT_FALSE(okEnabled(dialog));
+    EXPECT_EQ(dialog.getMapping(), Mapping({{"a", "Third"}}));
+
+    // Rows of different types do not take devices from each other, and OK waits for the rows of both types.
+    DeviceMappingDialog mixed({{"a", type}, {"b", type}, {"c", "Generic"}}, project.get());
+    choose(combos(mixed)[2], "Generic");
+    EXPECT_EQ(entries(combos(mixed)[0]), QStringList({"(unassigned)", "Spare", "Another", "Third"}));
+    EXPECT_FALSE(okEnabled(mixed));
+    choose(combos(mixed)[0], "Spare");
+    EXPECT_FALSE(okEnabled(mixed));
+    choose(combos(mixed)[1], "Third");
+    EXPECT_EQ(entries(combos(mixed)[2]), QStringList({"(unassigned)", "Generic"}));
+    // "Another" stays unused, which does not hold OK back.
+    EXPECT_TRUE(okEnabled(mixed));
+    EXPECT_EQ(mixed.getMapping(), Mapping({{"a", "Spare"}, {"b", "Third"}, {"c", "Generic"}}));
 }
 
 // A project device of type MyFuncBlocks is always mapped onto itself, even with no imported
@@ -175,7 +245,7 @@
     const QMap<QString, QStringList> programs{{"b", {"Variables", "Cam", "Arm"}}, {"a", {"Generic", "Variables"}},
                                               {"c", {}}};
     // The second map gives each imported device's type; the third is the device mapping, which
-    // supplies only Generic here.
+    // supplies only Generic here, with the same name on both sides.
     SdfDialog dialog(programs, {{"Cam", "Camera"}, {"Generic", "Generic"}}, {{"Generic", "Generic"}});
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Available subprograms");
@@ -192,6 +262,8 @@
     EXPECT_EQ(list->item(1)->toolTip(), "Required but unavailable devices:\n\nCam (Camera)\nArm ()");
     // "c" requires no devices, so it stays enabled.
     EXPECT_TRUE(list->item(2)->flags() & Qt::ItemIsEnabled);
+    EXPECT_TRUE(list->item(2)->toolTip().isEmpty());
+    EXPECT_EQ(offered(list), QStringList({"a", "c"}));
     EXPECT_EQ(labels(dialog),
               QStringList({"Items which are grayed out cannot be imported due to improper device configuration."}));
 
@@ -206,8 +278,14 @@
     // The selection follows click order, "c" before "a", not the order of the list.
     EXPECT_EQ(dialog.getSelection(), QStringList({"c", "a"}));
     screenshot(dialog, "import_subprograms");
-    // Clicking again deselects, and with nothing selected, Import turns off.
+    // A click on the greyed item leaves the selection as it is.
+    click(list, 1);
+    EXPECT_EQ(dialog.getSelection(), QStringList({"c", "a"}));
+    EXPECT_TRUE(import->isEnabled());
+    // Clicking again deselects: Import stays on while one is left, and with nothing selected, it turns off.
     click(list, 2);
+    EXPECT_EQ(dialog.getSelection(), QStringList({"a"}));
+    EXPECT_TRUE(import->isEnabled());
     click(list, 0);
     EXPECT_FALSE(import->isEnabled());
     EXPECT_TRUE(dialog.getSelection().isEmpty());
@@ -220,6 +298,8 @@
     EXPECT_EQ(labels(dialog), QStringList({"Due to the device configuration there is no subprogram that can be "
                                            "imported into this project."}));
     auto* list = dialog.findChild<QListWidget*>();
+    EXPECT_TRUE(offered(list).isEmpty());
+    EXPECT_EQ(list->item(0)->toolTip(), missing({"Cam (Camera)"}));
     // Only "Arm" is listed; "Variables" never counts as missing.
     EXPECT_EQ(list->item(1)->toolTip(), "Required but unavailable devices:\n\nArm (Arm)");
     click(list, 0);
@@ -238,6 +318,72 @@
     EXPECT_TRUE(variablesOnly.findChild<QListWidget*>()->item(0)->flags() & Qt::ItemIsSelectable);
     // A selectable item alone does not enable Import; something must be selected first.
     EXPECT_FALSE(importButton(variablesOnly)->isEnabled());
+    // A device supplied under another name in the project greys nothing either.
+    SdfDialog supplied({{"s", {"Cam"}}}, {{"Cam", "Camera"}}, {{"Cam", "Front"}});
+    EXPECT_TRUE(labels(supplied).isEmpty());
+    EXPECT_EQ(offered(supplied.findChild<QListWidget*>()), QStringList({"s"}));
+}
+
+// A subprogram names its devices as the imported file does: the keys of the mapping supply them, not its values,
+// which are the names of the project's devices.
+TEST_F(ImportDialogsTest, TheMappingSuppliesDevicesByTheirImportedNames) {
+    // The imported "Rear" becomes the project's "Front"; the imported "Front" is not assigned.
+    SdfDialog dialog({{"p", {"Rear"}}, {"q", {"Front"}}, {"r", {"Front", "Rear"}}},
+                     {{"Front", "Camera"}, {"Rear", "Camera"}}, {{"Rear", "Front"}});
+    auto* list = dialog.findChild<QListWidget*>();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(offered(list), QStringList({"p"}));
+    EXPECT_TRUE(list->item(0)->toolTip().isEmpty());
+    EXPECT_EQ(list->item(1)->toolTip(), missing({"Front (Camera)"}));
+    EXPECT_EQ(list->item(2)->toolTip(), missing({"Front (Camera)"}));
+}
+
+TEST_F(ImportDialogsTest, TheMappingChosenInTheFirstDialogDecidesWhatTheSecondOffers) {
+    const Mapping devices{{"first", "Generic"}, {"second", "Generic"}};
+    // The list shows both, none, one, two.
+    const QMap<QString, QStringList> programs{{"both", {"first", "second"}}, {"none", {}},
+                                              {"one", {"Variables", "first"}}, {"two", {"second"}}};
+    DeviceMappingDialog mapping(devices, project.get());
+    QComboBox* first = combos(mapping)[0];
+    QComboBox* second = combos(mapping)[1];
+
+    SdfDialog unassigned(programs, devices, mapping.getMapping());
+    auto* list = unassigned.findChild<QListWidget*>();
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(offered(list), QStringList({"none"}));
+    EXPECT_EQ(list->item(0)->toolTip(), missing({"first (Generic)", "second (Generic)"}));
+
+    choose(first, "Generic");
+    SdfDialog withFirst(programs, devices, mapping.getMapping());
+    list = withFirst.findChild<QListWidget*>();
+    EXPECT_EQ(offered(list), QStringList({"none", "one"}));
+    EXPECT_EQ(list->item(0)->toolTip(), missing({"second (Generic)"}));
+    EXPECT_EQ(list->item(3)->toolTip(), missing({"second (Generic)"}));
+
+    // With the device moved to the other row, the two subprograms change places.
+    choose(first, "(unassigned)");
+    choose(second, "Generic");
+    SdfDialog withSecond(programs, devices, mapping.getMapping());
+    list = withSecond.findChild<QListWidget*>();
+    EXPECT_EQ(offered(list), QStringList({"none", "two"}));
+    EXPECT_EQ(list->item(0)->toolTip(), missing({"first (Generic)"}));
+    EXPECT_EQ(list->item(2)->toolTip(), missing({"first (Generic)"}));
+}
+
+TEST_F(ImportDialogsTest, ASubprogramSelectedAgainGoesToTheEndOfTheSelection) {
+    SdfDialog dialog({{"x", {}}, {"y", {}}, {"z", {}}}, {}, {});
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>();
+    ASSERT_EQ(list->count(), 3);
+    for (const int row : {0, 1, 2})
+        click(list, row);
+    EXPECT_EQ(dialog.getSelection(), QStringList({"x", "y", "z"}));
+    click(list, 0);
+    click(list, 1);
+    EXPECT_EQ(dialog.getSelection(), QStringList({"z"}));
+    click(list, 0);
+    EXPECT_EQ(dialog.getSelection(), QStringList({"z", "x"}));
+    EXPECT_TRUE(importButton(dialog)->isEnabled());
 }
 
 } // namespace
